The owner-drawn controls test makes a fresh set of controls for each DPI it draws at. It therefore cannot notice when controls that already exist go wrong as their window moves to a monitor with another DPI, for instance by keeping a font, place or picture sized for the old one. Please have this test also take one set of controls from 96 dpi to 192, to 144 and back to 96. At each step, every control must stand where a newly made one stands and draw the same pixels. The present checks of colours and device context should stay, and run at 144 dpi too.

The loop in the owner-drawn controls test runs over 96 and 192 dpi, and its first statement declares a new FormControls, which it then creates at the DPI of that round. Every control is therefore drawn only at the DPI it was made for. That answers whether a window opened on a given monitor looks right. It says nothing about a window that opens on one monitor and is then dragged to another.

That second situation has code of its own. FormControls offers makeFonts and layout for a new DPI, and each ControlState keeps things that depend on size: a font, a small font for small capitals, an icon with the side it was chosen for, and a rendered drawing with its size. Any of these can go stale when the DPI changes. A set of controls that is always new never holds a stale one, so the present loop cannot fail for that reason.

Take an image whose box is 100 by 80 logical pixels. At 96 dpi it is drawn at 100 by 80 device pixels, and at 192 dpi at 200 by 160. Suppose the control wrongly kept its 96 dpi rendering. Under the present lines, the round at 192 dpi starts with a new FormControls that has no earlier rendering, so the colour count passes. With a set that has already drawn at 96 dpi, the same mistake leaves a picture of the wrong size, and its pixels differ from those of a new control.

The question is then what to compare the travelled controls with. Fixed pixel counts per DPI would be weak, because a slightly wrong font still leaves plenty of ink, and exact counts would depend on the fonts of the machine. The loop already makes what I need: controls newly created at exactly this DPI. If the travelled set draws the same pixels as the new set, it is as right as the new set, and the colour check already covers the new set.

So I create a second set called moved once, before the loop, at 96 dpi. In each round I call makeFonts and layout on it with that round's DPI, which is probably what the window itself does when the system reports a change. I pass false for redraw, because the parent is never meant to be on screen and the test does its own drawing. The set called controls stays as it is, new in each round.

The order of the DPIs matters. The route is 96, 192, 144, 96. The first round changes nothing, but it makes moved draw at 96 dpi, so that it holds whatever it keeps before the first real move. The step to 192 goes up, the step to 144 comes down to a scale of one and a half, and the last step returns to the start. That return would catch something kept from the first visit and wrongly taken as still valid.

Running the loop at 144 dpi also puts the existing checks to that scale. The minimum counts in inks are meant for 96 dpi, and the boxes only grow from there: the 100 by 80 image becomes 150 by 120. Ink should grow with the box, so the same minimum should hold. The second visit to 96 dpi repeats the state and colour checks with new controls, which costs little and demands nothing different from the first.

Pixels alone do not say where a control stands, because I draw into a bitmap of my own, starting at 0,0. A layout that forgot to move a child window would go unnoticed. Both sets are children of the same parent, so I can compare their GetWindowRect results directly with EqualRect. For example, a control 10 logical pixels from the left belongs at 20 device pixels at 192 dpi and at 15 at 144 dpi. I do not have to write those numbers down, since the new control supplies them.

Comparing pixels needs the pixels themselves, and the present countPixels overload for an HBITMAP reads them only to return a count. I turn it into pixelsOf, which returns the vector, and let the caller pass that vector to the countPixels that takes one. It also clears the high byte of each pixel. The colour count ignores that byte already, and a comparison of whole values should not fail over bits that carry no colour.

The failure path changes with it. Today a failed GetDIBits returns -1, and the caller's comparison with a positive minimum then fails. If pixelsOf returned an empty vector instead, two failed reads would compare equal and the new check would pass on nothing. So pixelsOf uses REQUIRE on the number of rows copied. A read that fails still fails the test, and now it does so at the call that went wrong.

Three places now need a control to draw itself. Both existing tests fill in a DRAWITEMSTRUCT field by field, with the same ODT_STATIC, ODA_DRAWENTIRE and child window values, and I do not want a third copy. One helper, drawControl, takes the controls, the index, the device context, the size and the DPI. The slanted-line test passes width and height instead of the rectangle all. That rectangle is probably the whole bitmap, so the control gets the same box, which is worth confirming there.

The second helper, drawnPixels, draws one control on a bitmap of its own and returns what pixelsOf reads. CreateBitmap with no initial bits leaves the contents undefined, so I paint the bitmap white with PatBlt first. A control that leaves part of its box alone then shows white in both sets, instead of whatever the memory held. I read the bitmap only after the Selection has ended, because GetDIBits wants a bitmap that is not selected into a device context.

I use drawnPixels for both sets rather than comparing moved with the bitmap that the state check has just used. That device context is given unusual colours and modes on purpose, and this comparison should not depend on them. Drawing the new control a second time also keeps the existing order: its first drawing still happens where the device context is checked before and after, so that check loses nothing. Both bitmaps come from the same calls, so their format cannot cause a difference.

What the test pins down is that controls brought to a DPI cannot be told from controls made at it, by place or by pixels. It does not cover how the window reacts to the system's message, which belongs to the window and not to the controls. I have no evidence that the controls get this wrong today, and I expect the checks to hold. The comment at the top of the file should mention the new requirement, since it says what the controls must do.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The owner-drawn controls, made from a plan as a form window makes them,
 // draw into the device context the system lends them, in the plan's colours,
-// and must hand it back as they found it: colours, modes and objects. Needs a
+// and must hand it back as they found it: colours, modes and objects. Taken to
+// another DPI, they must stand and draw as controls made at it do. Needs a
 // display (under Wine, an X server) for the controls' own windows.
 #include "runtime/plan.hpp"
 #include "runtime/runtime.hpp"
@@ -55,8 +56,9 @@
     return n;
 }
 
-// How many pixels of a 32-bit bitmap have the colour.
-int countPixels(HBITMAP bitmap, int width, int height, COLORREF colour)
+// The pixels of a 32-bit bitmap from the top row down, their high byte, which
+// is no part of the colour, cleared.
+std::vector<std::uint32_t> pixelsOf(HBITMAP bitmap, int width, int height)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -67,9 +69,41 @@
     info.bmiHeader.biCompression = BI_RGB;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     const rt::win32::ScreenDc screen;
-    if (GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS) != height)
-        return -1;
-    return countPixels(pixels, colour);
+    REQUIRE(GetDIBits(screen.get(), bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS) ==
+            height);
+    for (std::uint32_t& p : pixels)
+        p &= 0xFFFFFF;
+    return pixels;
+}
+
+// Has one of the controls draw itself into dc, width by height pixels, as the
+// window would hand it over, for the control's own window.
+void drawControl(rt::win32::FormControls& controls, std::size_t index, HDC dc, int width, int height, unsigned dpi)
+{
+    DRAWITEMSTRUCT item{};
+    item.CtlType = ODT_STATIC;
+    item.CtlID = static_cast<UINT>(GetDlgCtrlID(controls[index].hwnd));
+    item.itemAction = ODA_DRAWENTIRE;
+    item.hwndItem = controls[index].hwnd;
+    item.hDC = dc;
+    item.rcItem = RECT{0, 0, width, height};
+    controls.draw(item, dpi);
+}
+
+// What one of the controls draws, on a bitmap of its own that starts white.
+std::vector<std::uint32_t> drawnPixels(rt::win32::FormControls& controls, std::size_t index, int width, int height,
+                                       unsigned dpi)
+{
+    const rt::win32::MemoryDc dc(CreateCompatibleDC(nullptr));
+    const rt::win32::Bitmap bitmap(CreateBitmap(width, height, 1, 32, nullptr));
+    REQUIRE(dc);
+    REQUIRE(bitmap);
+    {
+        const rt::win32::Selection select(dc.get(), bitmap.get());
+        PatBlt(dc.get(), 0, 0, width, height, WHITENESS);
+        drawControl(controls, index, dc.get(), width, height, dpi);
+    }
+    return pixelsOf(bitmap.get(), width, height);
 }
 
 }  // namespace
@@ -114,9 +148,17 @@
     const HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 300, 300, nullptr, nullptr,
                                         GetModuleHandleW(nullptr), nullptr);
     REQUIRE(parent);
-    for (const unsigned dpi : {96u, 192u}) {
+    // Made once and taken from each DPI to the next, as in a window dragged
+    // between monitors. The first round moves nothing, but has these controls
+    // draw at 96 dpi before they leave it; the last brings them back there.
+    rt::win32::FormControls moved;
+    REQUIRE(moved.create(parent, plan, 96));
+    for (const unsigned dpi : {96u, 192u, 144u, 96u}) {
         rt::win32::FormControls controls;
         REQUIRE(controls.create(parent, plan, dpi));
+        moved.makeFonts(dpi, false);
+        moved.layout(dpi);
+        REQUIRE(moved.size() == controls.size());
         for (std::size_t d = 0; d < std::size(designs); ++d) {
             CAPTURE(std::string(designs[d].name));
             CAPTURE(dpi);
@@ -135,18 +177,18 @@
                 SetTextAlign(dc.get(), TA_TOP | TA_LEFT);
                 const DcState before = stateOf(dc.get());
 
-                // As the window would hand it over, for the control's own window.
-                DRAWITEMSTRUCT item{};
-                item.CtlType = ODT_STATIC;
-                item.CtlID = static_cast<UINT>(GetDlgCtrlID(controls[d].hwnd));
-                item.itemAction = ODA_DRAWENTIRE;
-                item.hwndItem = controls[d].hwnd;
-                item.hDC = dc.get();
-                item.rcItem = RECT{0, 0, width, height};
-                controls.draw(item, dpi);
+                drawControl(controls, d, dc.get(), width, height, dpi);
                 CHECK(stateOf(dc.get()) == before);
             }
-            CHECK(countPixels(bitmap.get(), width, height, inks[d].colour) >= inks[d].pixels);
+            CHECK(countPixels(pixelsOf(bitmap.get(), width, height), inks[d].colour) >= inks[d].pixels);
+
+            // The control taken to this DPI: in the place of the one made at
+            // it (both have the same parent), and the same to the pixel.
+            RECT made{}, taken{};
+            REQUIRE(GetWindowRect(controls[d].hwnd, &made));
+            REQUIRE(GetWindowRect(moved[d].hwnd, &taken));
+            CHECK(EqualRect(&taken, &made));
+            CHECK(drawnPixels(moved, d, width, height, dpi) == drawnPixels(controls, d, width, height, dpi));
         }
     }
     DestroyWindow(parent);
@@ -200,14 +242,7 @@
                              nullptr);
                     LineTo(dc.get(), rt::win32::scaled(line.lineTo.x, dpi), rt::win32::scaled(line.lineTo.y, dpi));
                 } else {
-                    DRAWITEMSTRUCT item{};
-                    item.CtlType = ODT_STATIC;
-                    item.CtlID = static_cast<UINT>(GetDlgCtrlID(controls[0].hwnd));
-                    item.itemAction = ODA_DRAWENTIRE;
-                    item.hwndItem = controls[0].hwnd;
-                    item.hDC = dc.get();
-                    item.rcItem = all;
-                    controls.draw(item, dpi);
+                    drawControl(controls, 0, dc.get(), width, height, dpi);
                 }
                 GdiFlush();
             }
